The page tabs in the bottom bar paint a focus ring, so they look ready for the keyboard, but the only page-switching action attached to them is a click. Someone who has focused a tab and presses an arrow key gets no page change. Let Left and Right on a focused tab go to the neighbouring tab in on-screen order, wrapping at the ends, and let Home and End go to the first and last tab. Disabled tabs should be skipped, the focus should follow, and the owner should hear of the page just as it does after a click.

The tabs are plain FooterButton objects. The constructor builds one per row of kTabs and later gives each an onClick handler that calls setActivePage and then onPageSelected. Nothing in that wiring deals with a key. Yet paintButton ends by calling paintFocusRing with the tab itself, so a tab that holds the keyboard focus shows it. A user who sees the ring expects the arrow keys to work along the strip, and they do not.

What the base button does with keys is the framework's business: juce::Button reacts to Return as a click and, as far as I know, leaves arrows, Home and End unhandled. Those keys therefore go on to the parent components. To switch page from the keyboard today, a user has to move the focus to another tab and then press Return on it.

The order that matters is the one on screen. MainPage numbers the pages sound, perform, pattern, effects, matrix, while kSlotOrder places them as sound, effects, matrix, perform, pattern. Adding one to the page value would send Right from Main to Perform, which sits three slots further along. The step therefore has to go through kSlotOrder: I look up the tab's slot there and move from that slot. I also add a static_assert that the table has one entry per main page, because the modulo arithmetic now relies on that.

The class declarations are shared with the rest of the program, and this does not need a new public method on the footer. A small subclass of FooterButton, local to this source file, is enough. It holds a reference to the footer and its own page, and it overrides keyPressed. The tabs array stores unique_ptr<FooterButton>, so it accepts the subclass, and getTab keeps returning the same type to callers. A KeyListener attached to each tab would also work, but something would have to own the listeners and outlive the tabs, which is more machinery for the same result.

A key press should do what a click on the target tab does. The body of the click handler becomes a shared function, selectPage, which sets the active page first and then tells onPageSelected. Both paths call it, so the highlight is already right when the listener runs, whichever way the user chose the page. Clicking the tab that is already active reports the page again today, and that stays so. Home pressed on the first tab reports in the same way, since it amounts to choosing that tab again.

Take the default state, with Main active and focused. Under the present lines a press of Right runs no code attached to the tabs here, and the active page stays sound. Under the new lines slotOfPage gives 0, the walk starts at slot 1, and (1 + 0 + 5) % 5 is 1, which is effects. The FX tab lights up, onPageSelected receives effects once, and the focus moves to FX.

Now take Left on the same tab. The walk starts at slot -1, and (-1 + 0 + 5) % 5 is 4, which is pattern, the Seq tab at the right end. I prefer wrapping to stopping at the ends, because with only five tabs it makes the far end one press away and no arrow press is silently swallowed. Adding kNumMainPages once is sufficient: the lowest sum before it is -1 - 4 = -5, so the left operand of the modulo never goes negative.

paintButton has a disabled look, so a tab can be disabled, and a disabled button cannot be clicked. The keys must not become a way around that. The walk therefore passes over disabled tabs in the direction of travel, and Home and End use the same walk from slot 0 going right and from the last slot going left. If FX were disabled, Right on Main would land on Matrix. If every other tab is disabled, the walk comes back to the starting tab and selects it again. With no tab enabled at all, nothing is selected.

The focus has to follow the selection, or a second press of Right would start from the old tab and reach the same page again. I move it after onPageSelected has run, so a listener that shifts the focus while it swaps pages does not break a run of presses. grabKeyboardFocus expects a component that is on screen and asserts otherwise, so I call it only when the tab is showing. That lets the key handling be exercised on a footer without a window.

Keys with a modifier held go straight to the base class. Combinations such as Command or Ctrl with an arrow are likely shortcuts elsewhere, and the tabs have no reason to take them. Every key I do not use also goes to the base class, so Return keeps working as it does now. A disabled tab hands all its keys to the base class too.

There is one effect an owner can notice: while a tab has the focus, plain Left, Right, Home and End no longer reach the parent's key handler. A mouse click probably leaves the focus on the tab, so this can apply after an ordinary click as well. If the editor uses bare arrows for something of its own, that still has to be checked. I think the focused control should win, as the ring suggests it will.

A test should send keys to a tab through a juce::Component reference, record the onPageSelected calls and read getActivePage inside the callback. The cases worth pinning are Right walking sound, effects, matrix, perform, pattern and back to sound; Left from sound reaching pattern; Home and End; a disabled neighbour being passed over; and an arrow with a modifier leaving the page alone. One more should confirm that a click still reports once with the active page already set.

@@ -6,7 +6,8 @@
  * accessibility all go through setMacroValueFromUi, which clamps, stores and refreshes the control
  * and then fires onMacroValueChanged. setMacroValue updates the footer without firing. The drag
  * state (dragMacro, dragStartValue, dragStartY) lives in the footer and is shared by all four
- * controls.
+ * controls. Left, Right, Home and End on a focused tab select an enabled tab just as a click on it
+ * would, and move the focus there.
  */
 #include "ui/editor/StatusFooter.h"
 
@@ -20,6 +21,7 @@
 #include "ui/editor/Palette.h"
 #include "ui/editor/Typography.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -100,9 +102,18 @@
     { MainPage::matrix, "Matrix", "Route any modulation source to any destination with depth, mode, and curve control", false },
 };
 
-// Left to right in the tab strip.
+// Left to right in the tab strip. The keys of a focused tab follow this order too.
 constexpr MainPage kSlotOrder[] = { MainPage::sound, MainPage::effects, MainPage::matrix, MainPage::perform,
                                     MainPage::pattern };
+static_assert (std::size (kSlotOrder) == (size_t) kNumMainPages);
+
+// The position of a page's tab in the strip, counted from 0 at the left.
+int slotOfPage (MainPage page)
+{
+    const auto* slot = std::find (std::begin (kSlotOrder), std::end (kSlotOrder), page);
+    jassert (slot != std::end (kSlotOrder));
+    return (int) (slot - std::begin (kSlotOrder));
+}
 
 struct ChipRow
 {
@@ -184,6 +195,70 @@
 
     skelda::widgets::paintFocusRing (g, bounds.reduced (2.0f), *this, skelda::widgets::FocusRingShape::rounded, 4.0f);
 }
+
+namespace
+{
+// The active page is set before onPageSelected is told, so the tab highlight is already correct
+// when the listener runs.
+void selectPage (StatusFooter& footer, MainPage page)
+{
+    footer.setActivePage (page);
+    if (footer.onPageSelected)
+        footer.onPageSelected (page);
+}
+
+// Walks the strip from firstSlot in the direction of step (1 or -1), wrapping at the ends, and
+// selects the first enabled tab it meets. With no enabled tab, nothing happens.
+void selectEnabledTab (StatusFooter& footer, int firstSlot, int step)
+{
+    for (int i = 0; i < kNumMainPages; ++i)
+    {
+        // firstSlot is at least -1, so the sum never goes below zero.
+        const auto page = kSlotOrder[(firstSlot + i * step + kNumMainPages) % kNumMainPages];
+        auto& tab = footer.getTab (page);
+        if (! tab.isEnabled())
+            continue;
+        selectPage (footer, page);
+        // The focus moves last, so the next key press carries on from the new tab. Only a
+        // component on screen can take it.
+        if (tab.isShowing())
+            tab.grabKeyboardFocus();
+        return;
+    }
+}
+
+// A tab that moves along the strip with the arrow keys, Home and End while it has the focus.
+class PageTab : public StatusFooter::FooterButton
+{
+public:
+    PageTab (StatusFooter& f, const TabRow& row)
+        : FooterButton (row.text, juce::String::fromUTF8 (row.description), row.last), footer (f), page (row.page) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys with a modifier are left to whoever uses them as shortcuts.
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return FooterButton::keyPressed (key);
+
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            selectEnabledTab (footer, slotOfPage (page) - 1, -1);
+        else if (code == juce::KeyPress::rightKey)
+            selectEnabledTab (footer, slotOfPage (page) + 1, 1);
+        else if (code == juce::KeyPress::homeKey)
+            selectEnabledTab (footer, 0, 1);
+        else if (code == juce::KeyPress::endKey)
+            selectEnabledTab (footer, kNumMainPages - 1, -1);
+        else
+            return FooterButton::keyPressed (key);
+        return true;
+    }
+
+private:
+    StatusFooter& footer;
+    MainPage page;
+};
+} // namespace
 
 //==============================================================================
 class StatusFooter::MacroValueInterface : public juce::AccessibilityRangedNumericValueInterface
@@ -310,8 +385,7 @@
     // this table's order.
     for (const auto& row : kTabs)
     {
-        tabs[(size_t) row.page] = std::make_unique<FooterButton> (row.text, juce::String::fromUTF8 (row.description),
-                                                                  row.last);
+        tabs[(size_t) row.page] = std::make_unique<PageTab> (*this, row);
         addAndMakeVisible (*tabs[(size_t) row.page]);
     }
 
@@ -331,15 +405,9 @@
         macroControls[(size_t) i]->refresh();
     }
 
-    // The click handlers set the active page before telling onPageSelected, so the tab highlight
-    // is already correct when the listener runs.
+    // Clicks and the tabs' own keys both go through selectPage.
     for (const auto& row : kTabs)
-        tabs[(size_t) row.page]->onClick = [this, page = row.page]
-        {
-            setActivePage (page);
-            if (onPageSelected)
-                onPageSelected (page);
-        };
+        tabs[(size_t) row.page]->onClick = [this, page = row.page] { selectPage (*this, page); };
     // This syncs the toggle states with the default page. The page has not changed, so no repaint
     // is requested.
     setActivePage (activePage);
